When the chart writer's script fails, the agreement test hides it. `WriterRecords` ignores how python ended and returns an empty map, so the caller can only notice that the number of records is wrong. The reading of the output is also fragile: a record longer than 511 bytes is cut and its remainder taken for the next name, and a record without bytes takes the following name as its hex.

A script that does not end well should be reported as such. Records of any length, including none, should arrive whole under their own names.

`WriterRecords` starts python through `popen` and reads its output with `std::fscanf` as pairs of whitespace-separated words. Its own comments admit two weaknesses. An empty map stands both for a failed `popen` and for a script that prints nothing, and the result of `pclose` is dropped. The hex word is also limited to 1023 digits, so anything longer is split. In a test whose purpose is byte-for-byte agreement, the helper that carries the bytes should not be able to alter them.

The cause of the misreading is that `%63s %1023s` knows nothing about lines. It skips any whitespace, newlines included, and stops at its width even in the middle of a word. Once a record is too long or has no hex, the pairing of names and values shifts, and every later line is at risk. Nothing in the loop detects this, because two arbitrary words always form a valid pair.

An example shows how badly this can go. Take the text `long` followed by 1200 hex digits, then `empty` with nothing after its space, then `last 0708`. The present loop stores 1023 digits under `long`, then takes 63 of the remaining 177 digits as a name and the other 114 as its value. Next it pairs `empty` with the word `last`, and finally it finds `0708` with no partner and stops. That makes three entries, exactly the number of lines, yet `last` is missing and the others are wrong. A count of records would not notice it.

I could enlarge the buffers, but that only moves the limit, and it does nothing for the record without bytes. Reading the whole output into a `std::string` and splitting it with `std::getline` removes the limit and makes the line the unit, which is what the comment about "name hex" already promises. Each line is then cut at its first space. For the same text, `long` gets its 600 bytes, `empty` gets an empty array, and `last` gets the bytes 07 and 08. A line without any space is no record, so I report it and leave it out instead of guessing.

For the exit status, I want the failure recorded where it is known, inside the helper. `ADD_FAILURE` suits this, since it works in a function that returns a value, whereas the fatal assertions of gtest need a `void` function. A status of zero from `pclose` means that the command exited normally with code 0, so comparing with zero is enough and no wait macros are needed. If python exits with code 1, Linux typically gives a status of 256. Today that number is thrown away, and under the new code it appears in the failure message. A `popen` that returns null gets its own message.

When the status is not zero, I return an empty map even if some output arrived. Partial output from a failed script is no basis for a comparison of fields, and the caller already has to cope with too few records. The order matters as well: the pipe has to be read to its end before `pclose`, since closing early could make a script that is still writing fail and turn a good run into a bad status.

The parsing deserves a function of its own, `ParseRecords`, because then it can be tested without python. The records packed today are probably all far below 511 bytes, so the existing agreement test would pass with either way of reading and would pin down nothing about the limit. The three-line text above makes a good case. It checks the count, and then the contents under each name, since the count alone comes out right even with the faulty pairing.

For a script that succeeds and prints short records, the map stays the same: the same names, decoded by the same `QByteArray::fromHex`. The signature of `WriterRecords` also stays, so its caller needs no change. The only new requirement on a run that passes today is a zero exit status, which a script that prints its records and simply ends should meet. The one additional header is `<sstream>`, for the line splitting.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "support/test_paths.h"
@@ -16,7 +17,24 @@
 
 namespace {
 
-// Each line "name hex" of the writer's packing of the records below.
+// The records in lines of the form "name hex". The hex may have any length, also none. A line
+// without a space is a test failure and gives no record.
+std::map<std::string, QByteArray> ParseRecords(const std::string& output) {
+  std::map<std::string, QByteArray> records;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "not a record line: " << line;
+      continue;
+    }
+    records[line.substr(0, space)] = QByteArray::fromHex(QByteArray::fromStdString(line.substr(space + 1)));
+  }
+  return records;
+}
+
+// Each line "name hex" of the writer's packing of the records below. A script that does not end
+// well is a test failure and gives an empty map.
 std::map<std::string, QByteArray> WriterRecords() {
   // Python is given the writer's folder as its first argument and puts it first on the import
   // path, so `records` comes from there. The dictionary is built whole before the first line is
@@ -48,19 +66,22 @@
   // Single quotes keep the shell from touching the double quotes, parentheses and newlines of the
   // script. After `-c`, the folder arrives as `sys.argv[1]`.
   const std::string command = "/usr/bin/python3 -c '" + script + "' '" + std::string(TORVEX_SOURCE_DIR) + "/tools/duzgen'";
-  std::map<std::string, QByteArray> records;
   FILE* p = ::popen(command.c_str(), "r");
-  // An empty map stands for failure here, and also when python prints nothing; the exit status is
-  // not looked at. The caller tells by the number of records.
-  if (p == nullptr) return records;
-  // The widths in the scan format are one less than these buffers, for the closing null. 1023 hex
-  // digits hold a record of 511 bytes; a longer one would be split, its rest taken for the next
-  // name.
-  char name[64];
-  char hex[1024];
-  while (std::fscanf(p, "%63s %1023s", name, hex) == 2) records[name] = QByteArray::fromHex(hex);
-  ::pclose(p);
-  return records;
+  if (p == nullptr) {
+    ADD_FAILURE() << "the chart writer's script could not be started";
+    return {};
+  }
+  // The pipe is read to its end first: closing it early could make a script still writing fail.
+  std::string output;
+  char chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), p)) > 0) output.append(chunk, got);
+  const int status = ::pclose(p);
+  if (status != 0) {
+    ADD_FAILURE() << "the chart writer's script failed, pclose gave " << status;
+    return {};
+  }
+  return ParseRecords(output);
 }
 
 TEST(DuzWriterAgreement, RecordsTheWriterPacks) {
@@ -182,4 +203,16 @@
   EXPECT_EQ(dictionary.Language, DictionaryLanguage_English);
 }
 
+TEST(DuzWriterAgreement, RecordLinesOfAnyLength) {
+  const QByteArray longBytes(600, '\x5a');
+  const std::map<std::string, QByteArray> records =
+      ParseRecords("long " + longBytes.toHex().toStdString() + "\nempty \nlast 0708\n");
+  // The count alone proves little: words paired across the lines can come to three as well.
+  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(records.count("last"), 1u);
+  EXPECT_TRUE(records.at("long") == longBytes);
+  EXPECT_TRUE(records.at("empty").isEmpty());
+  EXPECT_TRUE(records.at("last") == QByteArray("\x07\x08"));
+}
+
 }  // namespace
